Several tests in the XmlDocument suite bury what they check under repeated mechanics. They load a text and then separately ask the document for its root, sometimes again for each check. They also reach a later child through chains of first-element and next-sibling calls, or through a hand-written loop. A reader has to count steps to learn which element is meant. Please make these tests state directly which text is loaded and which child is examined, so that the expected names, texts and paths stand out. Every existing check must stay, with the same inputs and expected values.

The tests in question share two pieces of mechanics. The first is a pair: call LoadXml on a CXmlDocument, then call GetDocumentElement to get the root. The second is walking to a particular child with GetFirstElement followed by one or more GetNextSiblingElement calls. Neither is what the tests are about. They check names, text, attributes and XPath strings, and the mechanics only bring them to the right element.

The pair is most intrusive in the test about text and encodings. It loads the same text into two documents, then a wide text, then a text under the Latin-1 scope. The first three of those loads never keep the root, so each check on them starts again with GetDocumentElement. A named root appears only for the last load. The repeated call takes up the front of each line, while the interesting part, the expected byte sequence, sits at the end.

The sibling walks are harder to read. The check for the path /o:orders/x:order goes through nilOrder->GetNextSiblingElement(), so the reader must know where nilOrder stands to see that the third child is meant. The check for item[2] goes through order->GetFirstElement()->GetNextSiblingElement(). The test with thousands of names has its own loop of 5999 steps. All of these say "the child at position n", each in a different form.

I want two small helpers in an unnamed namespace at the top of the file. LoadRoot loads a text into a given document and returns its root. ChildAt takes a parent and a zero-based position and returns the child there. Keeping them local is right, because they only shorten these tests and nothing else needs to depend on them. Both use only the public LoadXml, GetDocumentElement, GetFirstElement and GetNextSiblingElement.

LoadRoot takes the document by reference instead of creating one. The tests need differently built documents: one is made with a serialization context that has CDATA stripping off, another with a callback. The document also owns the tree, so a helper with its own local document would return a pointer to destroyed elements. Passing the document in keeps construction and lifetime visible in each test, and it still allows the text test to reload the same document.

LoadXml has one overload for const char pointers and one for const wchar_t pointers, and the text test uses both. I make LoadRoot a template on the character type, so a narrow literal, a char array, the result of c_str() and a wide literal each reach the same overload as today. Two separate helper functions would work too, but they would repeat the same two lines, which is the thing I want to get rid of. A std::string parameter would not cover the wide text at all.

Reloading needs some care. Each load starts by cleaning up the document, so a root obtained before a reload is no longer valid afterwards. In the text test I therefore declare root once and assign it from each LoadRoot call on that document. Between a reload and its checks no old pointer is used, because the assignment happens in the same statement as the load. The second document, marked, is checked once, so its root needs no name. I also state the lifetime rule in the comment above LoadRoot.

ChildAt counts all child elements, whatever their names, and this has to be clear because XPath predicates count differently. In the first document, o:orders has three children: two order elements and then x:order. ChildAt(root, 2) starts at the first order, takes two steps and arrives at x:order, whose path is /o:orders/x:order without a predicate. Today the same element is reached by one step from nilOrder. For the second item, ChildAt(order, 1) takes one step and gives /o:orders/order[1]/item[2], so position 1 here corresponds to predicate 2. The comment says that positions are zero-based and ignore names.

For a position past the end, ChildAt returns null, because its loop stops as soon as there is no child left. That fits the callback test. After the item elements are dropped, r has keep as its only child. ChildAt(root, 1) starts at keep, steps once to null and returns it, which is exactly what the present check on the next sibling of the first element expects. The first child gets the name keep, so the null assertion and the path check refer to it directly instead of fetching it again each time.

In the test with many names, the hand-written loop starts at the first child and makes 5999 steps, which gives the child at zero-based position 5999. ChildAt(root, 5999) makes the same number of steps. There is one small gain: if the reader ever built too few children, the present loop would call GetNextSiblingElement through a null pointer and take the whole test program down. With the helper, the walk ends at null, so I add an ASSERT_NE before child is used, and the test then fails with a readable message.

I considered a helper that finds a child by name instead of by position, but the first document deliberately contains two siblings both called order, so a name alone would not identify the element. A helper that compares whole paths would hide the very calls these tests examine. I also leave root->GetFirstElement() as it is where a test wants just the first child, since that already says what it means. ChildAt is for the later ones.

No new test case is needed, because the existing checks exercise both helpers: narrow and wide loads, a reload, a first step, a long walk and a position past the end. What matters is that all inputs and expected strings stay character for character, above all the escaped UTF-8 and Latin-1 bytes in the text test. The count of callback calls must still be read after the load has finished, and it is, because LoadRoot returns only when LoadXml has returned. Product code is not touched, so the program itself behaves as before.

@@ -13,19 +13,42 @@
 using namespace VxXmlLib16;
 using VxTest::Throws;
 
+namespace {
+
+// Loads narrow or wide text and returns the root. The document owns the root, and the next load of
+// the same document destroys it.
+template <class Char>
+const CXmlElement *LoadRoot(CXmlDocument &document, const Char *text)
+{
+    document.LoadXml(text);
+    return document.GetDocumentElement();
+}
+
+// The child element at a zero-based position among all children, whatever their names; null when
+// the parent has fewer children.
+const CXmlElement *ChildAt(const CXmlElement *parent, int position)
+{
+    const CXmlElement *child = parent->GetFirstElement();
+    for (; child && position > 0; --position)
+        child = child->GetNextSiblingElement();
+    return child;
+}
+
+} // namespace
+
 // The first order element is in the default namespace urn:d because it has no prefix, while its
 // sibling x:order is in urn:x; the two names differ, so they are counted apart when XPath
 // predicates are assigned.
 TEST(XmlDocumentTest, NamesAttributesAndPathsCarryTheirNamespaces)
 {
     CXmlDocument document;
-    document.LoadXml("<o:orders xmlns:o='urn:o' xmlns='urn:d' xmlns:x='urn:x' xmlns:xsi="
-                     "'http://www.w3.org/2001/XMLSchema-instance'>\n"
-                     "  <order o:id='1' plain='p'><item/><item/></order>\n"
-                     "  <order xsi:nil='true' xsi:type='t'/>\n"
-                     "  <x:order/>\n"
-                     "</o:orders>");
-    const CXmlElement *root = document.GetDocumentElement();
+    const CXmlElement *root =
+        LoadRoot(document, "<o:orders xmlns:o='urn:o' xmlns='urn:d' xmlns:x='urn:x' xmlns:xsi="
+                           "'http://www.w3.org/2001/XMLSchema-instance'>\n"
+                           "  <order o:id='1' plain='p'><item/><item/></order>\n"
+                           "  <order xsi:nil='true' xsi:type='t'/>\n"
+                           "  <x:order/>\n"
+                           "</o:orders>");
     // Declarations are not attributes in namespace mode.
     EXPECT_TRUE(root->GetAttributes().empty());
 
@@ -52,9 +75,9 @@
     // Two sibling elements named order share urn:d, so the first gets [1]; x:order is alone under
     // its own name and gets no predicate.
     EXPECT_EQ(order->GetXPath(), "/o:orders/order[1]");
-    EXPECT_EQ(nilOrder->GetNextSiblingElement()->GetXPath(), "/o:orders/x:order");
+    EXPECT_EQ(ChildAt(root, 2)->GetXPath(), "/o:orders/x:order");
     // The second item under the first order is numbered 2 among its same-named siblings.
-    EXPECT_EQ(order->GetFirstElement()->GetNextSiblingElement()->GetXPath(), "/o:orders/order[1]/item[2]");
+    EXPECT_EQ(ChildAt(order, 1)->GetXPath(), "/o:orders/order[1]/item[2]");
     EXPECT_EQ(id->GetXPath(), "/o:orders/order[1]/o:@id");
     EXPECT_EQ(order->GetAttributes()[1]->GetXPath(), "/o:orders/order[1]/@plain");
 }
@@ -85,8 +108,7 @@
     // URI.
     context.SetSchemaType(SchemaType_NoNamespaces);
     CXmlDocument document(context);
-    document.LoadXml("<a:b xmlns:a='urn:a' a:c='1'/>");
-    const CXmlElement *root = document.GetDocumentElement();
+    const CXmlElement *root = LoadRoot(document, "<a:b xmlns:a='urn:a' a:c='1'/>");
     EXPECT_EQ(root->GetLocalName(), "a:b");
     EXPECT_EQ(root->GetNamespaceURI(), "");
     ASSERT_EQ(root->GetAttributes().size(), 2u);
@@ -101,27 +123,25 @@
     // CDATA section whose content contains a CRLF and markup.
     const char text[] = "<r>one<c>in</c>two&#13;three\r\nfour&#233;&#x4E2D;&amp;<![CDATA[x\r\n<y>]]></r>";
     CXmlDocument document;
-    document.LoadXml(text);
+    const CXmlElement *root = LoadRoot(document, text);
     // The child's text "in" is not part of the root's text. CRLF becomes LF, and the references to
     // U+00E9 and U+4E2D come out as UTF-8 bytes.
-    EXPECT_EQ(document.GetDocumentElement()->GetText(), "onetwothree\nfour\xC3\xA9\xE4\xB8\xAD&x\n<y>");
-    EXPECT_EQ(document.GetDocumentElement()->GetFirstElement()->GetText(), "in");
+    EXPECT_EQ(root->GetText(), "onetwothree\nfour\xC3\xA9\xE4\xB8\xAD&x\n<y>");
+    EXPECT_EQ(root->GetFirstElement()->GetText(), "in");
     // CDATA keeps its markers only when the context does not strip them.
     CSerializationContext context;
     // With stripping off, only the CDATA markers survive; the CRLF inside the section is still
     // reduced to LF.
     context.SetStripCDATA(false);
     CXmlDocument marked(context);
-    marked.LoadXml(text);
-    EXPECT_EQ(marked.GetDocumentElement()->GetText(), "onetwothree\nfour\xC3\xA9\xE4\xB8\xAD&<![CDATA[x\n<y>]]>");
+    EXPECT_EQ(LoadRoot(marked, text)->GetText(), "onetwothree\nfour\xC3\xA9\xE4\xB8\xAD&<![CDATA[x\n<y>]]>");
     // U+1F600 arrives as a surrogate pair and comes out as the 4-byte UTF-8 sequence F0 9F 98 80.
-    document.LoadXml(L"<r>\U0001F600x</r>"); // wide text is read as UTF-16
-    EXPECT_EQ(document.GetDocumentElement()->GetText(), "\xF0\x9F\x98\x80x");
+    root = LoadRoot(document, L"<r>\U0001F600x</r>"); // wide text is read as UTF-16
+    EXPECT_EQ(root->GetText(), "\xF0\x9F\x98\x80x");
     // While this scope is alive, the local text is Latin-1, so names, text and attribute values
     // each become one byte per character, for example é becomes E9.
     LocalTextScope latin1(28591);
-    document.LoadXml("<caf\xC3\xA9 n='\xC3\xBC'>\xC3\xA9t\xC3\xA9</caf\xC3\xA9>");
-    const CXmlElement *root = document.GetDocumentElement();
+    root = LoadRoot(document, "<caf\xC3\xA9 n='\xC3\xBC'>\xC3\xA9t\xC3\xA9</caf\xC3\xA9>");
     EXPECT_EQ(root->GetLocalName(), "caf\xE9");
     EXPECT_EQ(root->GetText(), "\xE9t\xE9");
     EXPECT_EQ(root->GetAttribute("n", ""), "\xFC");
@@ -156,16 +176,17 @@
         ++seen;
         return element->GetLocalName() == "item";
     });
-    document.LoadXml("<r>x<item>1</item><keep/>y<item>2</item><item><item/></item></r>");
+    const CXmlElement *root =
+        LoadRoot(document, "<r>x<item>1</item><keep/>y<item>2</item><item><item/></item></r>");
     // The callback runs for all six elements, including the nested items and the root. Each item
     // returns true and is dropped; keep and r are kept.
     EXPECT_EQ(seen, 6);
-    const CXmlElement *root = document.GetDocumentElement();
     // Text around the dropped items still joins into the root's text.
     EXPECT_EQ(root->GetText(), "xy");
-    ASSERT_NE(root->GetFirstElement(), nullptr);
-    EXPECT_EQ(root->GetFirstElement()->GetNextSiblingElement(), nullptr);
-    EXPECT_EQ(root->GetFirstElement()->GetXPath(), "/r/keep");
+    const CXmlElement *keep = root->GetFirstElement();
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(ChildAt(root, 1), nullptr);
+    EXPECT_EQ(keep->GetXPath(), "/r/keep");
 }
 
 // The reader remembers only so many distinct names; the rest are split afresh.
@@ -178,10 +199,8 @@
         text += "<p:n" + std::to_string(i) + " a" + std::to_string(i) + "='v'/>";
     text += "<p:n0/></r>";
     CXmlDocument document;
-    document.LoadXml(text.c_str());
-    const CXmlElement *child = document.GetDocumentElement()->GetFirstElement();
-    for (int i = 0; i < 5999; ++i)
-        child = child->GetNextSiblingElement();
+    const CXmlElement *child = ChildAt(LoadRoot(document, text.c_str()), 5999);
+    ASSERT_NE(child, nullptr);
     // Late names, far beyond the first thousands, still resolve their prefix and keep their
     // attributes.
     EXPECT_EQ(child->GetNamespaceURI(), "urn:p");
